The expected texts in TheObstacleTracesOfAWallTheGroundAndNothing spell out the comma-separated coordinates of every point and vertex piece by piece, so the parts that matter, such as the answer, the height and the polygon, are hard to pick out. Make these expectations state the coordinate format in one place, so that they read like the trace lines. What the test checks must stay exactly the same.

The obstacle trace test builds its expected lines by string concatenation, and each point in them takes three std::to_string calls joined by "," literals. This happens for the wall in want_probe and want_attract, for each corner v in both of them, for the wall and the ground in the query.text() expectation, and for the lowered ground point in the last attract line. Two points are written in other ways: the wall's middle coordinate is folded into a ",0," literal, and the third query point is the literal -100000000,0,-100000000. A reader has to reassemble each triple before seeing the fields that the test is about.

I want one small helper, xyz_of, that returns "x,y,z" for anything with those three members. It has to accept both taxi_point and taxi_world_vertex, because the corners come from w.vertices while the query points are taxi_point values. A template covers both without a conversion at the call, and the vertex's phase member is simply not used. A function taking three integers would also work, but each call would still repeat wall.x, wall.y and wall.z, which is most of the noise. I also prefer this to formatting whole lines in a helper, because the three traces put different fields around the coordinates, and those fields should stay readable in the test.

The expected strings must come out byte for byte as they do today. Take a wall at x 1500, y 0, z -2300 with polygon 41 and three corners. Today want_probe starts as "12,4,1500,0,-2300,2,41,3", and with xyz_of(wall) it starts with the same text. The loop then adds four triples, and for a triangle the fourth v is a zeroed vertex, so it still adds ",0,0,0". want_attract still gets only the real corners, because the condition on r.corner_count stays. For a ground at x 10, z 20 and height 300, the last attract line asks for "query10,-355,20" both now and afterwards, since the point passed to the helper has g.height - 655 as its y.

Two substitutions replace a literal with a variable, so they need care. The ",0," for the wall becomes wall.y, which is right only if wall_point leaves y at 0; I know it does, and the present expectation already relies on the trace showing 0 for that query. The literal far point becomes nowhere, the same point that the test passes to the query just above, so it has to hold those coordinates already. In both cases the expectation now follows the point that was actually asked about.

No new case is needed, because the assertions themselves are the check: every comparison keeps its left side and its expected text. The numbers that pin the behaviour, such as kind2, height2147483647, 65535 and the 655 offset, stay written out in the test, so a change in the trace format would still fail here.

@@ -36,6 +36,13 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The "x,y,z" of a point or a world vertex, as the obstacle traces write it.
+template <typename T>
+std::string xyz_of(const T &p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
 const taxi_vehicle_body *body_of(const taxi_drive_session *s)
@@ -155,26 +162,23 @@
     EXPECT_EQ(std::memcmp(&r, &direct, sizeof r), 0);
     const taxi_world_polygon &polygon = w.polygons[uint16_t(r.polygon)];
     ASSERT_TRUE(r.corner_count == 3 || r.corner_count == 4);
-    std::string want_probe = "12,4," + std::to_string(wall.x) + ",0," + std::to_string(wall.z) + ",2," +
-                             std::to_string(r.polygon) + "," + std::to_string(r.corner_count);
-    std::string want_attract = "ATTRACT OBSTACLE: tick7500 query" + std::to_string(wall.x) + ",0," +
-                               std::to_string(wall.z) + " kind2 height2147483647 polygon" +
+    std::string want_probe = "12,4," + xyz_of(wall) + ",2," + std::to_string(r.polygon) + "," +
+                             std::to_string(r.corner_count);
+    std::string want_attract = "ATTRACT OBSTACLE: tick7500 query" + xyz_of(wall) + " kind2 height2147483647 polygon" +
                                std::to_string(r.polygon) + " corners" + std::to_string(r.corner_count);
     for (int k = 0; k < 4; ++k) {
         const taxi_world_vertex v = k < r.corner_count ? w.vertices[polygon.vertex[k]] : taxi_world_vertex{};
-        want_probe += "," + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+        want_probe += "," + xyz_of(v);
         if (k < r.corner_count)
-            want_attract += " vertex" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+            want_attract += " vertex" + xyz_of(v);
     }
 
     taxi_obstacle_result g{};
     ASSERT_EQ(taxi_route_obstacle_query(&q, &ground, &g), 1);
     ASSERT_EQ(taxi_route_obstacle_query(&q, &nowhere, &r), 0);
-    EXPECT_EQ(query.text(), "12,4," + std::to_string(wall.x) + ",0," + std::to_string(wall.z) + ",2,2147483647," +
-                                std::to_string(direct.polygon) + "\n12,4," + std::to_string(ground.x) + "," +
-                                std::to_string(ground.y) + "," + std::to_string(ground.z) + ",1," +
-                                std::to_string(g.height) + ",65535\n12,4,-100000000,0,-100000000,0," +
-                                std::to_string(r.height) + ",65535\n");
+    EXPECT_EQ(query.text(), "12,4," + xyz_of(wall) + ",2,2147483647," + std::to_string(direct.polygon) + "\n12,4," +
+                                xyz_of(ground) + ",1," + std::to_string(g.height) + ",65535\n12,4," +
+                                xyz_of(nowhere) + ",0," + std::to_string(r.height) + ",65535\n");
     EXPECT_EQ(probe.text(), want_probe + "\n") << "the report lists walls only";
     EXPECT_EQ(out.text(), want_attract + "\n") << "the ground under the taxi is no wall";
     EXPECT_EQ(d.trace.delivery_query_records, 3u);
@@ -185,8 +189,8 @@
         taxi_obstacle_result lr{};
         ASSERT_EQ(taxi_route_obstacle_query(&q, &low, &lr), 1);
     }
-    EXPECT_EQ(lines_of(out.text()).back(), "ATTRACT OBSTACLE: tick7500 query" + std::to_string(ground.x) + "," +
-                                                std::to_string(g.height - 655) + "," + std::to_string(ground.z) +
+    EXPECT_EQ(lines_of(out.text()).back(), "ATTRACT OBSTACLE: tick7500 query" +
+                                                xyz_of(taxi_point{ground.x, g.height - 655, ground.z}) +
                                                 " kind1 height" + std::to_string(g.height) + " polygon65535 corners0");
     // Before probe tick 7,500 nothing is listed, and at most twelve lines ever.
     d.trace.attract_probe_ticks = 7498;
